A combo box holding a plain list of numbers works out its size from the digits of the font. As soon as one item has an icon, or a minimum contents length is set, that shortcut is dropped and QComboBox shapes every item's text instead, which is slow for a long list such as the years. Number lists with icons on some or all items, and number lists with a minimum contents length, should get the quick measuring too. The resulting size hint must remain exactly the one that a plain QComboBox gives for the same contents.

`sizeOfNumbers` avoids shaping each item by deriving every number's ink box from ten digit boxes and advances. It returns an invalid size when it cannot be sure of QComboBox's own answer, and the size hint then comes from QComboBox. Two of its early returns are stricter than the method requires. The first condition rejects any nonzero `minimumContentsLength()`, and the row loop returns as soon as one `itemIcon(row)` is not null.

Neither case changes how a number is measured. An icon takes a fixed width beside the text, and a minimum contents length sets a lower bound on the total width. Both can be worked out without looking at any glyph of the items. Giving up on them means that a single icon in a list of two hundred years sends all two hundred texts back to be shaped, although their digits are as predictable as before.

The alternative would be to leave these lists to QComboBox and rely on the stored size hint, which the class keeps until items, font or style change. That only limits how often the cost is paid. The first measurement is the one that delays a first paint, and it is the one the digit method exists for. I prefer to extend the arithmetic in `sizeOfNumbers`, since that method already reproduces QComboBox's remaining steps for the height and the style.

The rules to reproduce are QComboBox's own. An item with an icon counts as its text width plus the icon width plus 4. The minimum contents length counts as that many advances of the letter X, plus the same icon allowance if any item has an icon. The height is at least the icon height plus 2 if any item has an icon. I therefore need the icon allowance for each row and also one flag for the whole list, because the last two rules depend on whether an icon occurs anywhere, not on whether the widest row has one.

The allowance has to be part of the comparison between rows, not something added to the widest text afterwards. Suppose each digit has a left bearing of 1, a box width of 6 and an advance of 8, and the icon size is 16 by 16. The text "10" spans from 1 to 15, so it is 14 wide, and "7" is 6 wide. If only "7" has an icon, its row needs 6 + 16 + 4 = 26, while "10" needs 14. The present lines return an invalid size for this list. The new lines pick the row of "7" and a width of 26, whereas adding the allowance to the widest text would give 34, which is too wide.

A second example covers the minimum contents length. With the same list, a length of 5 and an X advance of 9, the lower bound is 45 + 20 = 65, so the width becomes 65 instead of 26. Without any icon the bound is 45. With a font height of 15 the text height is 17, and the 16 pixel icon raises it to 18. Today the nonzero length alone is enough to make the method return before any text is collected.

The check against `metrics.boundingRect` must survive, because it catches a font whose digits do not combine as the table predicts. Today it compares the widest text with `widest`, but `widest` now includes the icon allowance. I compare the measured text with the computed width of the same text alone, for the row that decides the item width. This needs the digit arithmetic in two places, so it moves into `widthOfNumber`, which returns 0 for an empty text just as the loop does now. An empty item with an icon then still counts as the icon plus 4.

An extreme minimum contents length could overflow an `int` when it is multiplied by the advance. I calculate the bound as `qint64`, and if it exceeds `QWIDGETSIZE_MAX` I return an invalid size, so that QComboBox decides what such a value means. That seems safer than copying its treatment of a width that no widget can have.

The other conditions keep their meaning. An empty list, a placeholder text, a different size policy or a text with any character outside 0-9 still returns an invalid size. The comment above the conditions has to say that the check is made on the number that decides the width, and why icons and the minimum length are harmless. The later comment that limits the rest to items without icons is no longer true and must change as well.

The tests already compare this class with a plain QComboBox, and that is the right form here too. They should cover icons on all rows, an icon only on a narrow number beside a wider one without an icon, an empty text with an icon, an icon taller than the text, and a minimum contents length both below and above the width of the items, with and without icons. In each case `sizeHint()` must equal that of the plain box.

@@ -34,6 +34,24 @@
     int advance;
 };
 using DigitBoxes = std::array<DigitBox, 10>;
+
+// The width of the ink box around a text made only of the digits 0-9, worked
+// out from the digits' own boxes and advances.
+int widthOfNumber(const QString &text, const DigitBoxes &digits)
+{
+    if (text.isEmpty())
+        return 0;
+    int pen = 0;
+    int left = INT_MAX;
+    int right = 0;
+    for (const QChar c : text) {
+        const DigitBox &digit = digits[c.unicode() - u'0'];
+        left = std::min(left, pen + digit.left);
+        right = std::max(right, pen + digit.left + digit.width);
+        pen += digit.advance;
+    }
+    return right - left;
+}
 
 // Each digit's ink box and advance in this font, or nothing
 // where a digit is missing from the font (it would come from a fallback
@@ -93,16 +111,24 @@
     // font is worked out from each glyph's own box and its advance alone (not
     // the shaped, kerned one), so for texts made only of the digits 0-9 it
     // follows from ten digits' boxes and advances. Anything else is left to
-    // QComboBox, and the widest number is measured by it as a check.
-    if (count() == 0 || minimumContentsLength() != 0 || !placeholderText().isEmpty() ||
+    // QComboBox, and the number that decides the width is measured as a check.
+    // Icons and a minimum contents length ask for widths of their own, which
+    // do not depend on how the texts are shaped.
+    if (count() == 0 || !placeholderText().isEmpty() ||
         (sizeAdjustPolicy() != AdjustToContents &&
          sizeAdjustPolicy() != AdjustToContentsOnFirstShow))
         return {};
     QStringList texts;
     texts.reserve(count());
+    // What each row needs beside its text: QComboBox puts 4 between the two.
+    const int iconSpace = iconSize().width() + 4;
+    QList<int> iconSpaces;
+    iconSpaces.reserve(count());
+    bool hasIcon = false;
     for (int row = 0; row < count(); ++row) {
-        if (!itemIcon(row).isNull())
-            return {};
+        const bool rowHasIcon = !itemIcon(row).isNull();
+        hasIcon = hasIcon || rowHasIcon;
+        iconSpaces.append(rowHasIcon ? iconSpace : 0);
         texts.append(itemText(row));
         for (const QChar c : std::as_const(texts.back())) {
             if (c < u'0' || c > u'9')
@@ -117,26 +143,30 @@
     int widest = 0;
     qsizetype widestRow = -1;
     for (qsizetype row = 0; row < texts.size(); ++row) {
-        int pen = 0;
-        int left = INT_MAX;
-        int right = 0;
-        for (const QChar c : std::as_const(texts[row])) {
-            const DigitBox &digit = (*digits)[c.unicode() - u'0'];
-            left = std::min(left, pen + digit.left);
-            right = std::max(right, pen + digit.left + digit.width);
-            pen += digit.advance;
-        }
-        const int width = texts[row].isEmpty() ? 0 : right - left;
+        const int width = widthOfNumber(texts[row], *digits) + iconSpaces[row];
         if (widestRow < 0 || width > widest) {
             widest = width;
             widestRow = row;
         }
     }
-    if (metrics.boundingRect(texts[widestRow]).width() != widest)
+    const QString &deciding = texts[widestRow];
+    if (metrics.boundingRect(deciding).width() != widthOfNumber(deciding, *digits))
         return {};
 
-    // The rest as QComboBox does it for items without icons.
-    const QSize contents(widest, std::max(int(std::ceil(QFontMetricsF(metrics).height())), 14) + 2);
+    // The rest as QComboBox does it, except that a minimum wider than any
+    // widget can be is left to it.
+    if (minimumContentsLength() > 0) {
+        const qint64 minimum =
+            qint64(minimumContentsLength()) * metrics.horizontalAdvance(QChar(u'X')) +
+            (hasIcon ? iconSpace : 0);
+        if (minimum > QWIDGETSIZE_MAX)
+            return {};
+        widest = std::max(widest, int(minimum));
+    }
+    int contentsHeight = std::max(int(std::ceil(QFontMetricsF(metrics).height())), 14) + 2;
+    if (hasIcon)
+        contentsHeight = std::max(contentsHeight, iconSize().height() + 2);
+    const QSize contents(widest, contentsHeight);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
